When expectEverySampleKept reports a failed run, the run's directory is already gone, so the damaged input and the tool's outputs cannot be examined. The message also says nothing about a signal that ended the tool. Let a developer set the environment variable UNFRAG_KEEP_FAILED to any non-empty value, so that the directory of each run that fails a check there stays and the failure messages name it. The directory should also hold the undamaged file and a text record of how the run ended and what it printed. Passing runs should still leave nothing behind, and without the variable everything should behave as today.

expectEverySampleKept converts the damaged bytes twice, plain and with -s, and checks the exit code, the last printed line, the absence of a warning and, after a clean exit, the samples. At the end of each pass it calls removeDir(c.dir) whatever the checks said. Those checks are EXPECT_ macros, so a failure does not stop the function, and the removal always follows it. The cause is simply that the removal does not depend on the outcome.

What remains after a failure is the message. It carries the case name in which, usually with the console text, and for a sample mismatch it carries findings.text(5), which is at most five detail lines besides the summary. That is often too little to explain a misplaced sample in a recording, because the next step is to open the output beside the input. The damaged bytes are typically built in memory by the test, so once the directory is gone there is no file to run the tool on by hand.

I want keeping to be a choice, because a suite that always leaves directories behind would fill the scratch area on machines where nobody looks at them. An environment variable suits this: the tool's path already comes from UNFRAG_BIN, so the tests have a precedent. It also needs no new parameter, which matters because expectEverySampleKept is declared in a header that several test files use. I treat an empty value as unset, so that UNFRAG_KEEP_FAILED= on a command line switches the behaviour off.

The function then has to know whether this particular run failed. testing::Test::HasFailure() is tempting, but it answers for the whole test. After one failed plain run it would also keep the directory of a passing -s run, and a test that calls the function for many kinds of damage would keep every directory after its first failure. I therefore compute a local passed from the same conditions the checks use, and combine it with findings.empty() inside the branch that compares the samples.

That means the success line is needed twice, once in the EXPECT_EQ and once in passed. I give it a name, kSuccessLine, so that the two cannot drift apart. It is a std::string, the type lastLine returns, so both uses compare two strings. The four checks themselves keep their conditions and their order.

The directory's path has to be in the message, since the name of a fresh directory cannot be guessed. It can go into which before the outcome is known: which is only printed when a check fails, and a failed check is exactly what makes the directory stay. For that, the conversion must run before which is built, because c.dir comes from it. Without the variable, which holds the same text as now.

Keeping the directory alone leaves two things out. The undamaged bytes exist only in memory, and comparing them with in.mp4 is the quickest way to see what the damage was, so I write them as undamaged.mp4. How the run ended is also lost: ToolRun has a signal field, but no message here prints it. A small run.txt holds the case name, exit code, signal, duration and printed text. Both files are written after compareRun has read the outputs, so they cannot influence the comparison, and their names differ from in.mp4, out.mp4, out.smil and the out_<n>.mp4 chunks.

Take a -s run of the case "sizes in the headers" that is ended by signal 11, with c.dir being /tmp/d1. Today the message shows -1 where 0 was expected, under the name "sizes in the headers with -s", and /tmp/d1 is removed. With the variable set to 1, the name reads "sizes in the headers with -s (files kept in /tmp/d1)", the directory stays, and run.txt contains "exit code -1, signal 11". The sample comparison is still skipped, because the exit code is not 0.

Now take a run that exits with 0, prints the success line without a warning, and yields empty findings. passed stays true, so removeDir(c.dir) is called with or without the variable. If the same run shows one sample at the wrong time, findings is not empty, passed becomes false, and the directory stays only when the variable is set. When the undamaged bytes themselves cannot be read, the ASSERT_TRUE before the loop returns first, so no run has taken place and there is nothing to keep.

Tests that call convertBytes directly remove their directories themselves, and I leave them alone. A test of the new behaviour should pin down three things: a passing run leaves no directory with the variable set, a failing run leaves one holding undamaged.mp4 and run.txt, and an empty value keeps nothing. The failing case would probably need googletest's support for expecting non-fatal failures, with an undamaged file that deliberately differs from the converted one.

@@ -4,7 +4,9 @@
  * returns its status, printed text and output path. Other helpers build small fragmented inputs,
  * patch box sizes and counts in place, and record real media with ffmpeg. expectEverySampleKept
  * combines these: it converts the damaged bytes in two modes and compares each output with the
- * undamaged file's presentation.
+ * undamaged file's presentation. With UNFRAG_KEEP_FAILED set in the environment to anything but
+ * the empty text, it leaves the directory of each run that fails a check, names it in the failure
+ * messages, and adds the undamaged file and a record of the run to it.
  */
 #include "DamagedInput.h"
 
@@ -12,29 +14,65 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "tests/support/Presentation.h"
 #include "tests/support/PresentationCheck.h"
 
 namespace damaged {
 
+namespace {
+
+// The last line of a run that went well.
+std::string const kSuccessLine = "The conversion process completes successfully... ";
+
+// Whether the directories of failed runs are to stay for a look at their files. An empty value
+// counts as unset.
+bool keepsFailedRuns() {
+    char const* const value = std::getenv("UNFRAG_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Adds to a failed run's directory what its own files do not tell: the undamaged file, to compare
+// in.mp4 with, and run.txt, which says how the run ended and what it printed.
+void completeKeptRun(Conversion const& c, Bytes const& undamaged, std::string const& name) {
+    testsupport::writeFile(c.dir + "/undamaged.mp4", undamaged);
+    std::string const record = name + "\nexit code " + std::to_string(c.run.exitCode) + ", signal " +
+                               std::to_string(c.run.signal) + ", " + std::to_string(c.run.seconds) + " s\n\n" +
+                               c.run.out;
+    testsupport::writeFile(c.dir + "/run.txt", Bytes(record.begin(), record.end()));
+}
+
+}  // namespace
+
 void expectEverySampleKept(Bytes const& undamaged, Bytes const& damaged, std::string const& what) {
     testsupport::Presentation const whole = testsupport::readPresentation(undamaged);
     ASSERT_TRUE(whole.errors.empty()) << what;
+    bool const keep = keepsFailedRuns();
     for (bool split : {false, true}) {
-        std::string const which = what + (split ? " with -s" : "");
+        std::string const name = what + (split ? " with -s" : "");
         Conversion const c = convertBytes(damaged, split);
+        // This is printed only when a check fails, and then the directory it names does stay.
+        std::string const which = keep ? name + " (files kept in " + c.dir + ")" : name;
         EXPECT_EQ(0, c.run.exitCode) << which << "\n" << c.run.out;
-        EXPECT_EQ("The conversion process completes successfully... ", lastLine(c.run.out)) << which;
+        EXPECT_EQ(kSuccessLine, lastLine(c.run.out)) << which;
         EXPECT_EQ(std::string::npos, c.run.out.find("Warning:")) << which << "\n" << c.run.out;
+        // The outcome of this run alone: the test may have failed earlier, over another one.
+        bool passed = c.run.exitCode == 0 && lastLine(c.run.out) == kSuccessLine &&
+                      c.run.out.find("Warning:") == std::string::npos;
         // The output is compared only after a clean exit; a failed run has already failed the
         // checks above.
         if (c.run.exitCode == 0) {
             testsupport::Findings const findings =
                 testsupport::compareRun(whole, c.output, split, c.dir + "/out.smil", c.run.out);
             EXPECT_TRUE(findings.empty()) << which << "\n" << findings.text(5);
+            passed = passed && findings.empty();
         }
-        removeDir(c.dir);
+        if (keep && !passed) {
+            completeKeptRun(c, undamaged, name);
+        } else {
+            removeDir(c.dir);
+        }
     }
 }
 
